The float parsing fuzz target compares results bit for bit with strtod and strtof, but it parses only the raw input as text. The hardest inputs for correct rounding are decimals that lie exactly halfway between two adjacent floats, or a hair to either side. Random mutation of text has almost no chance of producing one, since an f64 midpoint can need hundreds of digits. The target should exercise such texts for f64 and f32, for both signs, including the subnormal range and the overflow threshold. Existing checks on the raw text must stay as they are.

The entry point builds `text` from the raw bytes and passes it to `check<double>` and `check<float>`, and that is all it does. The comment at the top promises results that are bit-identical to strtod and strtof, which is the right standard. The weakness is in which texts reach that comparison. A parser that mishandles exact ties would pass for a very long time, because a mutated text practically never lands on a tie.

The numbers explain why. Halfway between 1.0f and the next f32 lies 1.000000059604644775390625, which is 25 significant digits that all have to be right. For f64, the longest midpoints are an odd integer below 2^54 times 2^-1075, and they run to 768 significant digits. A mutator that sees only bytes gets no hint that it is approaching such a value, so coverage feedback is unlikely to help much.

I therefore want to construct the midpoints. When the input has exactly the size of a `T`, 8 bytes for double and 4 for float, its bytes also serve as the bits of a number. The target takes that number's magnitude and the next larger one, and writes their midpoint out exactly with the original sign. Every bit pattern of a finite value is reachable this way, and flipping one input bit moves to another meaningful case. Non-finite patterns have no midpoint and are skipped.

I considered doing this for any input of at least `sizeof(T)` bytes. That would make most ordinary text inputs pay for three conversions of several hundred digits per type, and those inputs are better spent on the grammar. Requiring the exact size confines the cost to very short inputs, which libFuzzer generates readily. Such an input still goes through both existing text checks first, so nothing is taken away from it.

The midpoint has to be exact, otherwise the text is merely near a tie. The sum of two adjacent doubles needs 54 bits, one more than a double holds, so I compute in long double, which has 64 bits on x86-64. A `static_assert` requires both more digits and a larger exponent range than `T`, so a platform where long double is just double fails to build instead of silently testing the wrong values. Printing with `%.*Le` and 767 digits after the point then loses nothing, because glibc prints exact decimal expansions.

The ends of the range need care. Above the largest finite value the next bit pattern is infinity, and averaging with that would be useless. There I use the next power of two, `ldexp(1.0L, max_exponent)`, so the midpoint is the threshold at which results overflow. At the other end, zero and the smallest subnormal give 2^-1075 for f64, which should round to zero, while anything just above it should give the smallest subnormal. Negative zero as input keeps its sign through `copysign`.

The tie alone checks only round-half-to-even. A parser that drops a late digit gives the right answer on some ties and the wrong one just beside them, so each midpoint yields two more texts. One has a `1` inserted after the last mantissa digit, which makes it slightly larger in magnitude. The other has its last nonzero digit lowered by one, which makes it slightly smaller. For f32 the fixed precision leaves a long run of zeros before that final `1`, which is a good test for code that stops reading digits early.

Take the bytes 00 00 80 3F, which are the bits of 1.0f on a little-endian machine. Today they are only a text that starts with NUL, so the parser is expected to reject them and no rounding takes place. With the new checks the f32 tie 1.000000059604644775390625 must parse to 1.0f, whose last bit is even. The variant above it must give the pattern 0x3F800001, and the one below must give 1.0f again. Starting from 0x3F800001 instead, the tie must go up to 0x3F800002.

I do not hard-code those expectations. The generated texts go through `check`, so strtod and strtof remain the reference and a failure is reported the same way, with the generated text as its input. The header of the parser declares its results correctly rounded, so these cases should hold as it stands. The comment says that a read past the input is an ASan report, and I want that for generated texts too. A `std::string` keeps a terminating NUL that would hide a read one byte too far, so each text is copied into a vector of exactly its size before parsing.

The rest is small. `check` chooses its integer type with a `conditional_t`, and the midpoint code needs the same type, so that becomes a shared alias `BitsOf`. The top comment has to mention the second meaning of 8- and 4-byte inputs, because someone replaying a saved input would otherwise wonder where a 768-digit text came from.

@@ -1,13 +1,17 @@
 // libFuzzer target (fuzz-layers: keel): f64 and f32 parsing of arbitrary text against glibc's
 // strtod / strtof, gated by a reference of the accepted grammar. Results must be
 // bit-identical; rejected texts must give the right error kind. The input buffer is exactly
-// the text, so a read past it is an ASan report.
+// the text, so a read past it is an ASan report. An input of 8 bytes (f64) or 4 bytes (f32) is
+// also taken as the bits of a number, and the texts at and right beside the midpoint between
+// that number and its neighbour are checked in the same way.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "keel/num/dec2flt.h"
@@ -16,6 +20,10 @@
 void vorn_begin_unwind(const keel::panic::PanicInfo&) { abort(); }
 
 namespace {
+
+// The unsigned integer of T's size.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,7 +61,7 @@
 
 template <class T, class R>
 void check(const std::string& text, const uint8_t* data, size_t size, R (*parse)(keel::Str)) {
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  using Bits = BitsOf<T>;
   const keel::Str s(reinterpret_cast<const char*>(data), size);
   auto r = parse(s);
   const char* what = sizeof(T) == 8 ? "f64" : "f32";
@@ -84,11 +92,60 @@
   }
 }
 
+// Digits after the point that write any midpoint exactly: the longest f64 ones are an odd
+// integer below 2^54 times 2^-1075, which has 768 significant digits.
+constexpr int TIE_PRECISION = 767;
+
+// The midpoint between |x| and the next larger magnitude, with the sign of x, written exactly.
+// Above the largest finite value the next power of two stands for the neighbour, which makes
+// the midpoint the overflow threshold.
+template <class T>
+std::string tie_text(T x) {
+  using Limits = std::numeric_limits<T>;
+  using Wide = std::numeric_limits<long double>;
+  static_assert(Wide::digits > Limits::digits && Wide::max_exponent > Limits::max_exponent,
+                "long double must hold every midpoint exactly");
+  const T low = std::fabs(x);
+  const T next = std::bit_cast<T>(BitsOf<T>(std::bit_cast<BitsOf<T>>(low) + 1));
+  const long double high = std::isinf(next) ? std::ldexp(1.0L, Limits::max_exponent) : (long double)(next);
+  const long double tie = std::copysign((low + high) / 2, (long double)(x));
+  char buf[TIE_PRECISION + 16];
+  snprintf(buf, sizeof buf, "%.*Le", TIE_PRECISION, tie);
+  return buf;
+}
+
+// check() on a generated text, copied to a heap block of exactly its size for ASan.
+template <class T, class R>
+void check_generated(const std::string& text, R (*parse)(keel::Str)) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  check<T>(text, bytes.data(), bytes.size(), parse);
+}
+
+// An input of T's size as the bits of a number: the midpoint above its magnitude, and the texts
+// that are larger and smaller than the midpoint by a change in the last digits.
+template <class T, class R>
+void check_ties(const uint8_t* data, size_t size, R (*parse)(keel::Str)) {
+  if (size != sizeof(T)) return;
+  T x;
+  memcpy(&x, data, sizeof x);
+  if (!std::isfinite(x)) return;
+  const std::string tie = tie_text(x);
+  const size_t exponent = tie.find('e');
+  std::string above = tie, below = tie;
+  above.insert(exponent, 1, '1');
+  --below[below.find_last_of("123456789", exponent)];
+  check_generated<T>(tie, parse);
+  check_generated<T>(above, parse);
+  check_generated<T>(below, parse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check<double>(text, data, size, &keel::num::dec2flt::dec2flt_f64);
   check<float>(text, data, size, &keel::num::dec2flt::dec2flt_f32);
+  check_ties<double>(data, size, &keel::num::dec2flt::dec2flt_f64);
+  check_ties<float>(data, size, &keel::num::dec2flt::dec2flt_f32);
   return 0;
 }
